The routine tests cover waits on scaled and real time, on the next frame and on another routine, but none of them covers `WaitUntil`. If a condition wait resumed in the wrong frame, or still asked its condition after its owner was gone, these tests would stay green. Please cover the condition wait in the same way as the others: when it resumes, that it never continues inline, that time scale does not affect it, and how it behaves under deactivation, disabling, destruction, nesting and stopping. The engine's behaviour must stay as it is.

The comment at the top of this test source sums up what is covered: waits on scaled and real time, next frame, nesting, and stopping with the owner. The engine also has `WaitUntil(pred)`, which suspends a routine until a predicate returns true, and that list does not mention it. A regression in the predicate path would therefore go unnoticed here.

`WaitUntil` differs from the timed waits in a way that matters. A timed wait counts elapsed seconds inside the engine, while a condition wait calls back into game code, in the routine phase, until that code returns true. That raises questions which a clock does not: in which frame an answer counts, whether a short-lived true is remembered, and whether the predicate can be called after the object it reads has died. The last question is the most serious, because a predicate usually captures `this`.

The contract is stated where `WaitUntil` is declared: it resumes in the first routine phase, from the next frame on, in which the predicate is true. I take my expectations from that sentence and from the documented rules for component routines. I do not want to assert how many times per frame the predicate is called, because the contract does not promise a number.

`Host` already owns the test routines and records their progress in `log`, so the condition belongs there too. A plain `ready` flag that defaults to false lets a test decide exactly when the condition becomes true. `WaitReady` logs "waiting", awaits a predicate that reads the flag through `this`, and then logs "ready". This follows the existing style, in which the order of the log lines shows where a routine paused and resumed.

A separate component with its own stage counter would also work, but nearly every case needs the same routine, and repeating that struct in each test would hide the one difference between them. I do need a second form, `WaitOn`, which takes the predicate from the test. The destruction case has to count calls in a local variable that outlives the host, and a flag inside the host cannot do that.

The basic case starts `WaitReady` with the flag false and runs three frames. The log must still be {"waiting"}. Setting the flag alone must change nothing, because nothing runs between frames, and the next `Step` must produce "ready". If the engine resumed too early, the first check would fail; if it lost a frame, the last one would.

A condition that already holds needs its own case. With `ready` true before `StartRoutine`, the log must read {"waiting"} when the call returns and gain "ready" only after one `Step`. An implementation that skipped suspension for a true predicate would give {"waiting", "ready"} at once. The same rule applies inside the routine phase, so `ReadyTwice` awaits two conditions that are both true: the log is empty after the start, {"once"} after one frame and {"once", "twice"} after two. Without the second wait, a scheduler that let a fresh condition resume in the current pass could slip through.

The condition is polled and not latched. If a test sets `ready` to true and back to false between two frames, no routine phase sees it true, so the routine must stay at "waiting". This is easy to get wrong in game code, which is a good reason to pin it down. The test then sets the flag again and takes one more frame, so that it also proves the routine is still alive and not merely lost.

Phase order matters as well. The fixture's `Step` runs updates before routines, so a condition that an `Update` makes true should be seen in that same frame. I use a small local component that sets the flag when `Time::frameCount()` is 3. After two steps the log still has one line, and the third step must add "ready". Tying the change to a frame number keeps the test independent of the exact frame in which the component gets its first `Update`.

Time scale gets one case next to the existing test for scaled and real waits. At scale 0 the condition wait must hold for six frames while the flag is false, and then resume in the next frame once it is true. If the condition wait were ever tied to scaled delta time, a pause menu that waits for a button flag would hang, and this case would show it.

Ownership follows the rules documented for all routines. Deactivating the object ends the routine, so switching it back on and setting `ready` must leave {"waiting"}. Disabling the component keeps the routine, so the flag must still release it. For destruction I check more than the log: after the frame that removes the object, I record the count of predicate calls, run twelve more frames and expect the same count, with `RoutineCount()` at 0. I take the count after that frame and not before it, because a component marked for destruction still lives until the end of the frame and may legitimately be asked once more.

Before the destruction I also require that the predicate has been called at least once. Otherwise a scheduler that never asked at all would satisfy the equality, and the test would prove nothing.

Nesting and stopping complete the set. `OuterReady` awaits `WaitReady` directly, and once the flag is set a single `Step` must give both "ready" and "outer-end", just as the timed nesting continues in the frame in which the inner routine finishes. For stopping, a single wait is stopped by its handle, and then an outer and a plain wait are stopped together with `StopAllRoutines`. Setting the flag afterwards must add no line in either case, which shows that the inner wait of a nested chain goes with its root.

All of this stays on the test side and asks for no change in the engine. The main thing to verify is that each expectation rests on the documented contract and not on the scheduler's internals; the exact number of predicate calls per frame is the one place where I deliberately leave room. The comment at the top should name conditions among the waits, so that it stays an accurate summary.

@@ -1,5 +1,5 @@
-// Routines and named delayed calls: waits on scaled and real time, next frame, nesting, and
-// stopping with the owner.
+// Routines and named delayed calls: waits on scaled and real time, next frame, conditions, nesting,
+// and stopping with the owner.
 #include "core_fixture.h"
 
 using namespace eng;
@@ -11,6 +11,8 @@
 // each routine paused and resumed.
 struct Host : Component {
     std::vector<std::string> log;
+    // The condition of WaitReady and ReadyTwice. The tests set it between frames or in an Update.
+    bool ready = false;
     Routine WaitScaled(double s) {
         log.push_back("begin");
         co_await WaitForSeconds(s);
@@ -37,6 +39,31 @@
     Routine Outer() {
         log.push_back("outer-begin");
         co_await Inner();
+        log.push_back("outer-end");
+    }
+    // Waits on a condition instead of a clock. The condition reads the host through this, just as
+    // the routine does.
+    Routine WaitReady() {
+        log.push_back("waiting");
+        co_await WaitUntil([this] { return ready; });
+        log.push_back("ready");
+    }
+    // Takes the condition from the test, so that the test can count how often it is asked.
+    Routine WaitOn(std::function<bool()> condition) {
+        log.push_back("waiting");
+        co_await WaitUntil(std::move(condition));
+        log.push_back("ready");
+    }
+    // The second wait begins inside the routine phase, with its condition already true.
+    Routine ReadyTwice() {
+        co_await WaitUntil([this] { return ready; });
+        log.push_back("once");
+        co_await WaitUntil([this] { return ready; });
+        log.push_back("twice");
+    }
+    Routine OuterReady() {
+        log.push_back("outer-begin");
+        co_await WaitReady();
         log.push_back("outer-end");
     }
     Routine StopsItself() {
@@ -110,6 +137,18 @@
     EXPECT_EQ(h->log.back(), "end");
 }
 
+// A condition has no clock, so a stopped time scale must not hold it back.
+TEST_F(CoreTest, ConditionWaitIgnoresTheTimeScale) {
+    Host* h = MakeHost();
+    Time::SetTimeScale(0);
+    h->StartRoutine(h->WaitReady());
+    StepSeconds(0.1);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"waiting"}));
+    h->ready = true;
+    Step();
+    EXPECT_EQ(h->log.back(), "ready");
+}
+
 // f0 comes from StartRoutine and one more line from each Step. A routine that waits again during
 // RunRoutines must not be resumed a second time in the same pass.
 TEST_F(CoreTest, NextFrameResumesOncePerFrame) {
@@ -119,6 +158,70 @@
     EXPECT_EQ(h->log, (std::vector<std::string>{"f0", "f1"}));
     Step();
     EXPECT_EQ(h->log.back(), "f2");
+}
+
+TEST_F(CoreTest, ConditionWaitResumesInTheFirstFrameItHolds) {
+    Host* h = MakeHost();
+    h->StartRoutine(h->WaitReady());
+    StepSeconds(0.05);  // 3 frames
+    EXPECT_EQ(h->log, (std::vector<std::string>{"waiting"}));
+    // Setting the flag resumes nothing by itself; the next routine phase does.
+    h->ready = true;
+    EXPECT_EQ(h->log.size(), 1u);
+    Step();
+    EXPECT_EQ(h->log, (std::vector<std::string>{"waiting", "ready"}));
+}
+
+// A condition that is true from the start still pauses the routine until the next frame.
+TEST_F(CoreTest, ConditionThatAlreadyHoldsStillDefersToALaterFrame) {
+    Host* h = MakeHost();
+    h->ready = true;
+    h->StartRoutine(h->WaitReady());
+    EXPECT_EQ(h->log, (std::vector<std::string>{"waiting"}));
+    Step();
+    EXPECT_EQ(h->log.back(), "ready");
+
+    // The same goes for a wait that begins during the routine phase: one line per frame.
+    h->log.clear();
+    h->StartRoutine(h->ReadyTwice());
+    EXPECT_TRUE(h->log.empty());
+    Step();
+    EXPECT_EQ(h->log, (std::vector<std::string>{"once"}));
+    Step();
+    EXPECT_EQ(h->log, (std::vector<std::string>{"once", "twice"}));
+}
+
+// The condition is asked in the routine phase and not remembered from before it.
+TEST_F(CoreTest, ConditionTrueOnlyBetweenFramesIsMissed) {
+    Host* h = MakeHost();
+    h->StartRoutine(h->WaitReady());
+    Step();
+    h->ready = true;
+    h->ready = false;
+    Step();
+    EXPECT_EQ(h->log, (std::vector<std::string>{"waiting"}));
+    // The routine is still waiting, not lost.
+    h->ready = true;
+    Step();
+    EXPECT_EQ(h->log.back(), "ready");
+}
+
+// Updates run before routines, so the wait ends in the very frame whose Update met its condition.
+TEST_F(CoreTest, ConditionMetInAnUpdateIsSeenInTheSameFrame) {
+    struct SetsReady : Component {
+        Host* host = nullptr;
+        void Update() override {
+            if (Time::frameCount() == 3) host->ready = true;
+        }
+    };
+    Host* h = MakeHost();
+    h->gameObject()->AddComponent<SetsReady>()->host = h;
+    h->StartRoutine(h->WaitReady());
+    Step();
+    Step();
+    EXPECT_EQ(h->log.size(), 1u);
+    Step();
+    EXPECT_EQ(h->log.back(), "ready");
 }
 
 TEST_F(CoreTest, DeactivatedObjectsRoutineNeverResumes) {
@@ -154,6 +257,43 @@
     EXPECT_EQ(World::Get().RoutineCount(), 0u);
 }
 
+TEST_F(CoreTest, ConditionWaitEndsWithDeactivationButNotWithDisabling) {
+    Host* h = MakeHost();
+    h->StartRoutine(h->WaitReady());
+    h->gameObject()->SetActive(false);
+    h->gameObject()->SetActive(true);
+    h->ready = true;
+    StepSeconds(0.1);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"waiting"}));
+
+    Host* g = MakeHost();
+    g->StartRoutine(g->WaitReady());
+    g->SetEnabled(false);
+    g->ready = true;
+    Step();
+    EXPECT_EQ(g->log.back(), "ready");
+}
+
+// A condition usually reads its owner, so asking it after the owner is gone would touch a dead
+// object. The counter lives in the test and outlasts the host.
+TEST_F(CoreTest, ConditionIsNotAskedAfterItsOwnerIsDestroyed) {
+    Host* h = MakeHost();
+    int asked = 0;
+    h->StartRoutine(h->WaitOn([&asked] {
+        ++asked;
+        return false;
+    }));
+    StepSeconds(0.05);
+    EXPECT_GT(asked, 0);
+    Destroy(h->gameObject());
+    // The object lives to the end of this frame, so the condition may still be asked in it.
+    Step();
+    const int before = asked;
+    StepSeconds(0.2);
+    EXPECT_EQ(asked, before);
+    EXPECT_EQ(World::Get().RoutineCount(), 0u);
+}
+
 TEST_F(CoreTest, NestedRoutineResumesItsCallerWhenDone) {
     Host* h = MakeHost();
     h->StartRoutine(h->Outer());
@@ -179,6 +319,36 @@
     // the stop had failed.
     StepSeconds(0.1);
     EXPECT_EQ(h->log, (std::vector<std::string>{"a", "after-stop"}));
+}
+
+TEST_F(CoreTest, NestedConditionWaitResumesItsCallerInTheSameFrame) {
+    Host* h = MakeHost();
+    h->StartRoutine(h->OuterReady());
+    Step();
+    EXPECT_EQ(h->log, (std::vector<std::string>{"outer-begin", "waiting"}));
+    h->ready = true;
+    Step();
+    EXPECT_EQ(h->log,
+              (std::vector<std::string>{"outer-begin", "waiting", "ready", "outer-end"}));
+}
+
+TEST_F(CoreTest, StoppedConditionWaitStaysStoppedWhenItsConditionHolds) {
+    Host* h = MakeHost();
+    RoutineHandle r = h->StartRoutine(h->WaitReady());
+    h->StopRoutine(r);
+    h->ready = true;
+    StepSeconds(0.1);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"waiting"}));
+
+    // Stopping everything takes the inner wait of a nested routine along with its caller.
+    h->log.clear();
+    h->ready = false;
+    h->StartRoutine(h->OuterReady());
+    h->StartRoutine(h->WaitReady());
+    h->StopAllRoutines();
+    h->ready = true;
+    StepSeconds(0.1);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"outer-begin", "waiting", "waiting"}));
 }
 
 TEST_F(CoreTest, InvokeFiresOnScaledTimeAndSurvivesDeactivation) {
